The benchmark times corrections only one pose per call, although the library also corrects whole batches, on several threads if asked, and recommends that for more than a few poses. Nobody can see from a run what a batch call gains, or how that depends on batch size, grid size and thread count.

Please measure batch correction of poses inside the grid for the grid and polynomial models, and show the time per pose in the summary beside the same kind of correction made one call at a time. For the grid model, both must correct the same poses. Existing benchmark names, tables and targets should stay as they are.

The opening comment says what this program is for: the fast paths beside the reference versions they must equal, and records per second through the plug-in. The evaluation loops take their poses in rotation, and kPoseCount sets how many there are. No benchmark hands the library many poses at once, so a run says nothing about the batch path.

That is a real gap, because the library's own header tells callers who correct more than a few poses to prepare the index and use the prepared or batch calls. The header also says that a batch may be reordered: from 256 poses on an index of at least 4096 cells, the poses are taken by region of the index. Reordering costs something and should save memory traffic, and only a measurement shows which effect wins.

The grids and sizes follow from those two bounds. A grid of 10 points per axis has 9 cells per axis, so 729 cells, and never qualifies for regions. A grid of 50 points per axis has 117649 cells and does. A batch of 64 poses stays below the bound of 256, while 4096 and 65536 lie above it. Both conditions are therefore seen on both sides, without a long list of runs.

The baseline needs care. The existing single-pose figures rotate through 4096 poses, and a batch walking through 65536 poses touches far more of the index. Dividing one figure by the other would mix the effect of the call with the effect of the cache. I therefore time the one-by-one form on the same flat pose array, in the same windows and with the same output buffer, through itp_evaluate_prepared. The ratio then compares two ways of doing identical work.

The batch call reads six consecutive floats per pose, whereas bench_poses returns a vector of arrays. I copy the poses into a flat vector once per grid instead of casting the pointer. The copy is built before the timing loop and kept, so it never enters a measured time. It holds 6 * 65536 floats, about 1.5 MB per grid, which is acceptable for a benchmark.

Small batches should not keep correcting the same 64 poses, because those would soon sit in the nearest cache and flatter the small size. Each iteration moves on by one batch and wraps at the end. With 64 poses the start goes 0, 64, 128 and so on up to 65472, and returns to 0 after 1024 iterations. With 65536 poses the start is always 0. This only works if every batch size divides the number of poses, since otherwise a window could run past the end of the array, so the comment at the constants has to say so.

For the call itself I use itp_correct_batch, declared in itp_index.h, because one function takes the thread count as an argument and covers the single-threaded and the threaded case alike. The benchmark already works with internal headers for its reference comparisons. For the polynomial model, fit_evaluate_in in fit.h plays the same part but takes no thread count, so there is one batch figure per order. Both receive VARNHOLT_FRAME_SENSOR, the default that the internal headers use.

Timing threaded calls has a trap. Google Benchmark decides how many iterations to run from CPU time by default, and that is the CPU time of the thread running the benchmark. Work done on the library's other threads would be missed, so the run would go on far longer than intended and the displayed rate would be wrong. The grid batch runs therefore use UseRealTime, and the one-by-one baseline does too, so that all the columns rest on one clock.

UseRealTime adds a suffix to the displayed name. The reporter stores its figures under run_name.function_name, which is the name as registered, so the lookups still work. The comment there mentions only fixed iterations and manual time, however, and has to mention real time as well. A mismatch in names would show up as a missing run, which is easy to overlook. For the grid batches I therefore build the name in one function that both the registration and the summary call.

The reporter keeps seconds per iteration, and a batch iteration covers many poses, so the summary has to divide. A small method on SummaryReporter does this and leaves seconds alone, because the other tables depend on it. A missing run gives -1.0, and -1.0 / 4096 is still negative, so it should still print as a dash as long as the formatting helpers test for negative values, which they probably do. The ratio of a missing figure follows the same rule.

Here is an example with assumed times. Suppose that an iteration of 4096 poses takes 3.2768 ms one by one and 0.8192 ms in a batch on one thread. The summary then has 800 ns and 200 ns per pose and a ratio of 4. With the present code there is no such row, and asking for these runs by name would match nothing. If the run is filtered to the batch on one thread alone, the baseline column and the ratio show a dash while the batch time still appears.

I also record how many regions the library would use for a batch, through itp_batch_regions, and print that number in the table. It makes a result explainable: 0 means that the batch was taken in its own order, so a gain there cannot come from sorting. The value is computed once after the loop, for the first batch of the pose array, and so costs no measured time. The one-by-one baseline gets no such counter, because it makes no batch call.

I add no target line. The stated targets are commitments, and I have no basis for a bound on batch speed. The ratio at 4 threads also depends on the cores of the machine, so a fixed verdict would say more about the hardware than about the code. Batches of poses outside the grid are left out too. They exercise the face-centre search, and the table should first answer the plain question about poses in cells.

A check of the result should pin down a few things. With a full run, every row of both new tables has figures, the regions column is 0 for the 10^3 grid and for 64 poses, and it is above 0 for the larger batches on 50^3. With a filter that excludes the batch runs, the tables show dashes and the rest of the summary is printed as before. The share of poses inside should agree between the one-by-one and the batch runs of the same grid and size whenever both make whole passes over the poses.

@@ -1,5 +1,6 @@
 // varnholt-bench: the fast paths of the library beside the plain reference
-// versions they must equal, and records per second through the plug-in.
+// versions they must equal, the batch corrections beside corrections made one
+// call at a time, and records per second through the plug-in.
 // After Google Benchmark's table it prints a summary with the ratios and the
 // per-pose medians that the performance targets are stated in.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,19 @@
 // Poses taken in rotation by the evaluation loops. It stays above the 2000 that print_summary asks
 // median_per_pose for.
 constexpr std::size_t kPoseCount = 4096;
+// Grids of the batch corrections. The library takes a batch by region of the index only from 4096
+// cells on: 10^3 points make 729 cells and 50^3 make 117649, one grid on each side of that bound.
+const int kBatchGrids[] = {10, 50};
+// The poses the batch benchmarks walk through, the same for every batch size, so that differences
+// between the sizes come from the size and not from the poses.
+constexpr std::size_t kBatchPoses = 65536;
+// Poses per batch. Regions also need 256 poses or more, so 64 stays below that bound. Every size
+// must divide kBatchPoses; otherwise a batch would run past the end of the poses.
+const std::size_t kBatchSizes[] = {64, 4096, 65536};
+constexpr std::size_t kFitBatch = 4096;  // the same rule holds here
+const unsigned kBatchThreads[] = {1, 4};
+// Stands in place of a thread count for the baseline: the same poses, one call for each.
+constexpr unsigned kOneByOne = 0;
 
 // ---- Models shared by the evaluation benchmarks ---------------------------
 
@@ -76,6 +90,19 @@
     return g;
 }
 
+// Poses inside the grid of n points per axis in the layout the batch calls read: six floats per
+// pose, one pose after the other. Built on the first call for a grid, like prepared_grid.
+const std::vector<float> &batch_poses(int n)
+{
+    static std::map<int, std::vector<float>> grids;
+    std::vector<float> &flat = grids[n];
+    if (flat.empty()) {
+        flat.reserve(6 * kBatchPoses);
+        for (const Pose &p : bench_poses(n, true, kBatchPoses)) flat.insert(flat.end(), p.begin(), p.end());
+    }
+    return flat;
+}
+
 // The same build-once scheme as prepared_grid, keyed by polynomial order. All orders are fitted to
 // the one 10^3 grid, so differences between them come from the order and not from the data.
 FitModel &fit_model(int order)
@@ -164,6 +191,56 @@
     state.counters["inside"] = static_cast<double>(in_cells) / static_cast<double>(state.iterations());
 }
 
+// The name of a grid batch run, for its registration and for the summary alike, so that the two
+// cannot drift apart.
+std::string batch_name(int n, std::size_t size, unsigned threads)
+{
+    const std::string how = threads == kOneByOne ? "single" : "threads-" + std::to_string(threads);
+    return "itp_batch/" + how + "/" + std::to_string(n) + "/" + std::to_string(size);
+}
+
+// The work of one batch call done with a call per pose: the same input and output arrays, and the
+// number of poses inside as the result.
+std::size_t correct_one_by_one(const ItpIndex &index, std::size_t n, const float *poses, float *corrected,
+                               int *inside)
+{
+    std::size_t in_cells = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float *p = poses + 6 * i;
+        float *c = corrected + 6 * i;
+        inside[i] = itp_evaluate_prepared(&index, ITP_WEIGHTS_LINEAR, p[0], p[1], p[2], p[3], p[4], p[5], &c[0],
+                                          &c[1], &c[2], &c[3], &c[4], &c[5]);
+        if (inside[i]) ++in_cells;
+    }
+    return in_cells;
+}
+
+// One iteration corrects `size` poses, so its time is that of a whole batch.
+void bm_itp_batch(benchmark::State &state, int n, std::size_t size, unsigned threads)
+{
+    const ItpIndex &index = *prepared_grid(n).index;
+    const std::vector<float> &poses = batch_poses(n);
+    std::vector<float> corrected(6 * size);
+    std::vector<int> flags(size);
+    // Each iteration takes the next batch and wraps round, so that a small batch does not correct
+    // the same few poses from the nearest cache all the time.
+    std::size_t first = 0, in_cells = 0;
+    for (auto _ : state) {
+        const float *batch = &poses[6 * first];
+        in_cells += threads == kOneByOne
+                        ? correct_one_by_one(index, size, batch, corrected.data(), flags.data())
+                        : itp_correct_batch(index, ITP_WEIGHTS_LINEAR, VARNHOLT_FRAME_SENSOR, size, batch,
+                                            corrected.data(), flags.data(), threads);
+        benchmark::DoNotOptimize(corrected.data());
+        benchmark::ClobberMemory();
+        first = (first + size) % kBatchPoses;
+    }
+    const double corrections = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    state.counters["inside"] = static_cast<double>(in_cells) / corrections;
+    // The regions of the first batch; 0 when the library takes it in its own order.
+    if (threads != kOneByOne) state.counters["regions"] = itp_batch_regions(index, size, poses.data());
+}
+
 void bm_fit_initialize(benchmark::State &state, int order, bool fast)
 {
     const CalibData &data = bench_grid(kFitPoints).data;
@@ -190,6 +267,22 @@
         float r[6];
         eval(&m, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
         benchmark::DoNotOptimize(r);
+    }
+}
+
+// One iteration corrects kFitBatch poses in one call. The poses lie inside the grid the model was
+// fitted to and are walked through as in bm_itp_batch.
+void bm_fit_batch(benchmark::State &state, int order)
+{
+    const FitModel &m = fit_model(order);
+    const std::vector<float> &poses = batch_poses(kFitPoints);
+    std::vector<float> corrected(6 * kFitBatch);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        fit_evaluate_in(&m, VARNHOLT_FRAME_SENSOR, kFitBatch, &poses[6 * first], corrected.data());
+        benchmark::DoNotOptimize(corrected.data());
+        benchmark::ClobberMemory();
+        first = (first + kFitBatch) % kBatchPoses;
     }
 }
 
@@ -404,7 +497,7 @@
             // below from meeting zero iterations.
             if (r.error_occurred || r.iterations == 0) continue;
             // The name as registered, without the suffixes the library adds for fixed iterations
-            // or manual time, so print_summary can look runs up by their registered names. A later
+            // and for manual or real time, so the summary can look runs up by registered name. A later
             // run of the same name replaces the earlier one.
             const std::string name = r.run_name.function_name;
             // The accumulated time is in seconds for the whole run, whatever display unit the
@@ -418,6 +511,12 @@
     {
         auto it = seconds_.find(name);
         return it == seconds_.end() ? -1.0 : it->second;
+    }
+    // Seconds per pose of a run whose iterations each correct `poses` poses. The division keeps the
+    // sign, so a missing run is negative here too.
+    double seconds_per_pose(const std::string &name, std::size_t poses) const
+    {
+        return seconds(name) / static_cast<double>(poses);
     }
     // Counters are keyed as run name, "#", counter name. As with seconds(), a negative value means
     // missing.
@@ -485,6 +584,41 @@
     // a count above 0.
     std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
     return t[t.size() / 2];
+}
+
+// The batch corrections, all as time per pose. Each ratio says how many times longer a pose takes
+// with a call of its own than in the batch.
+void print_batch_summary(const SummaryReporter &rep)
+{
+    std::printf("\nitp batch correction per pose (linear weighting, poses inside). single: the same poses, one\n"
+                "call each; regions: how many the batch is sorted into, 0 when taken in its own order\n");
+    std::printf("  %-22s %8s %12s", "", "regions", "single");
+    for (unsigned threads : kBatchThreads)
+        std::printf(" %12s %8s", (std::to_string(threads) + " thread" + (threads == 1 ? "" : "s")).c_str(), "ratio");
+    std::printf("\n");
+    for (int n : kBatchGrids) {
+        for (std::size_t size : kBatchSizes) {
+            const double single = rep.seconds_per_pose(batch_name(n, size, kOneByOne), size);
+            const double regions = rep.counter(batch_name(n, size, kBatchThreads[0]), "regions");
+            std::printf("  %3d^3, %6zu poses    %8s %12s", n, size,
+                        regions < 0 ? "-" : std::to_string(static_cast<long>(regions)).c_str(),
+                        duration(single).c_str());
+            for (unsigned threads : kBatchThreads) {
+                const double batch = rep.seconds_per_pose(batch_name(n, size, threads), size);
+                std::printf(" %12s %8s", duration(batch).c_str(), ratio(single, batch).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::printf("\nfit correction per pose          %12s %12s %8s\n", "batch", "single", "ratio");
+    for (int order : kOrders) {
+        const std::string o = std::to_string(order);
+        const double batch = rep.seconds_per_pose("fit_evaluate/batch/" + o, kFitBatch);
+        const double single = rep.seconds("fit_evaluate/fast/" + o);
+        std::printf("  order %d, %4zu poses           %12s %12s %8s\n", order, kFitBatch, duration(batch).c_str(),
+                    duration(single).c_str(), ratio(single, batch).c_str());
+    }
 }
 
 // Finds its figures by name, so the strings here must match those in register_benchmarks exactly;
@@ -545,6 +679,8 @@
                     duration(re).c_str(), ratio(re, fe).c_str());
     }
 
+    print_batch_summary(rep);
+
     std::printf("\nplug-in (20^3 grid file), records per second\n");
     for (const char *name : {"plugin/calib_evaluate/ITP_1", "plugin/calib_evaluate/FIT_4", "plugin/filter-host/ITP_1",
                              "plugin/filter-host/FIT_4"}) {
@@ -616,6 +752,17 @@
                     ->Unit(benchmark::kMicrosecond);
         }
     }
+    // Timed by the wall clock: the CPU time of the calling thread leaves out what the library's
+    // other threads do. The baseline is timed the same way, so that the ratios rest on one clock.
+    for (int n : kBatchGrids) {
+        for (std::size_t size : kBatchSizes) {
+            benchmark::RegisterBenchmark(batch_name(n, size, kOneByOne).c_str(), bm_itp_batch, n, size, kOneByOne)
+                ->UseRealTime()->Unit(benchmark::kMicrosecond);
+            for (unsigned threads : kBatchThreads)
+                benchmark::RegisterBenchmark(batch_name(n, size, threads).c_str(), bm_itp_batch, n, size, threads)
+                    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (int order : kOrders) {
         const std::string o = std::to_string(order);
         benchmark::RegisterBenchmark(("fit_initialize/fast/" + o).c_str(), bm_fit_initialize, order, true)
@@ -631,6 +778,9 @@
         benchmark::RegisterBenchmark(("fit_evaluate/fast/" + o).c_str(), bm_fit_evaluate, order, FitEval{fit_evaluate});
         benchmark::RegisterBenchmark(("fit_evaluate/reference/" + o).c_str(), bm_fit_evaluate, order,
                                      FitEval{fit_evaluate_reference});
+        // The time shown in the table is that of a whole batch; the summary divides it by the poses.
+        benchmark::RegisterBenchmark(("fit_evaluate/batch/" + o).c_str(), bm_fit_batch, order)
+            ->Unit(benchmark::kMicrosecond);
     }
 #if defined(VARNHOLT_BENCH_PLUGIN)
     benchmark::RegisterBenchmark("plugin/calib_evaluate/ITP_1", bm_plugin, "ITP", "1");
